The chroma-publisher tool handles a misused command line poorly. `live on --seconds 5` ignores the option without a word, although it means nothing for `live` or `colors`. An empty `--socket` value, as an unset shell variable leaves behind, quietly selects the default channel. A known command with the wrong arguments prints the whole help text and does not say what was wrong. We want these cases refused with status 2 and a single line on stderr that names the mistake, before anything is sent. A missing or unknown command should still get the help text, and correct command lines should work as they do now.

`run` has two different weaknesses with bad input. Some mistakes are accepted in silence, and others are refused without a reason. The branch conditions for `live`, `colors` and `effect` look at the command word and the positional arguments, but the `live` and `colors` conditions do not ask whether an option was given that the command has no use for. The socket path is read with `parser.value(socket)`, and an empty result is taken to mean that no path was given.

The silent cases are the worse ones, because the tool goes on and does something other than what was asked. With `live on --seconds 5`, `args` holds `live` and `on`, so the `live` condition is true and the 5 is not looked at. The user may well expect the broadcast to go off again after five seconds, and nothing corrects that belief. Under the new lines the same input prints `--seconds works only with effect` and returns 2.

The empty socket is similar. If a script passes `--socket "$CHANNEL"` and the variable is unset, the parser stores an empty string as the option's value. `path.isEmpty()` is then true, and the tool falls back to `ChromaBroadcastChannel::socketPath`. The message goes to the user's normal channel even though the script meant to name another one. I want `--socket wants a path` and status 2 here, because the option was given and its value cannot be a path.

The refused cases have the right status but a poor answer. The comment above the `live` condition says that any other form falls through to the help text with status 2, and the size checks on `colors` and `effect` send their wrong forms the same way. One likely case is `colors #ff0000 #00ff00` and so on without quotes: a shell that treats `#` as the start of a comment passes just the word `colors`. `args.size()` is then 1, not 6, and the user gets general help for a command that looks complete on screen. With the new lines the answer is `colors wants 5 colours, not 0`, which points straight at the missing arguments.

I put the rules into one helper, `usageProblem`, which returns the reason as a string, or an empty string when there is nothing to object to. The alternative is another condition and another `fprintf` inside each branch of `run`, but the option rule is shared by `live` and `colors` and the socket rule by all three commands, so those checks would be repeated. With the helper, `run` has one place that prints the line and returns 2. The branches can then test the command word alone, since the argument count has already been checked before `args.at(1)` is read.

A missing or unknown command has to stay outside these rules. For it the full help is the useful answer, because the user needs the list of commands. `usageProblem` therefore returns an empty string as soon as the word is none of the three, even if `--seconds` or an empty `--socket` is present, and `run` continues to its existing fallthrough. The comment about that fallthrough is no longer true for a malformed `live`, so it has to be rewritten along with the conditions.

The option check must use `isSet` and not compare values. `--seconds` and `--frame-ms` probably have defaults, since `effect` is meant to run without them, and a default makes `value` non-empty even when the user typed nothing. `isSet` is true when the option really appears on the command line, so a plain `live on` is not refused. The same distinction settles the socket: `isSet` with an empty `value` is a mistake, while an option that is not set means the default path. I write the later path selection in those terms too, so that it no longer reads emptiness as absence.

Order matters little, since every one of these mistakes ends with status 2, but it decides which line is printed when there are several. I check the arguments first, then the effect options, then the socket. `live maybe --seconds 5` therefore reports `live wants on or off`, and the option is reported on the next attempt. One reason at a time is enough for a tool of this size.

There is one visible cost. A script that passes `--seconds` to `live` or `colors` today, or an empty `--socket`, works by accident and will now fail with status 2. That is the intended difference, and the message tells the author what to remove. The other callers I know of use `connectTo`, `send` and `sendColors` directly and do not go through the command line, so they are unaffected.

A test can call `ChromaPublisher::run` with a program name followed by the arguments, and the refusals need no listener, because they happen before the path is chosen. It should pin status 2 for `live on --seconds 5`, `colors` with four colours, `effect now`, and `live on --socket=`. The matching positive case is `live on` against a test socket, which must still return 0, so that the defaults are shown not to count as given options. If stderr is captured, the `colors` message should contain the number of colours received.

@@ -3,7 +3,8 @@
  * socket path and connects with connectTo. It then sends through setLive, sendColors or
  * playEffect, each of which encodes a message and writes it with send on one blocking seqpacket
  * socket. connectTo keeps a new socket only if the listener runs under the same uid. The exit
- * status is 0 on success, 2 on a usage error and 1 when connecting or sending fails.
+ * status is 0 on success, 2 on a usage error and 1 when connecting or sending fails. An option that
+ * the command does not read counts as a usage error, and so does an empty --socket.
  */
 #include "broadcast/ChromaPublisher.h"
 
@@ -28,6 +29,37 @@
 namespace {
 // A day: longer than anyone watches, far below what milliseconds in an int can hold.
 constexpr int kMaxEffectSeconds = 86400;
+
+// Says what is wrong with the arguments and options given to a known command, or returns an empty
+// string. A missing or unknown command gets no reason here: run answers it with the help text.
+QString usageProblem(const QCommandLineParser& parser)
+{
+    const QStringList args = parser.positionalArguments();
+    const QString command = args.value(0);
+    if (command == QLatin1String("live")) {
+        if (args.size() != 2 || (args.at(1) != QLatin1String("on") && args.at(1) != QLatin1String("off")))
+            return QStringLiteral("live wants on or off");
+    } else if (command == QLatin1String("colors")) {
+        if (args.size() != 6)
+            return QStringLiteral("colors wants 5 colours, not %1").arg(args.size() - 1);
+    } else if (command == QLatin1String("effect")) {
+        if (args.size() != 1)
+            return QStringLiteral("effect takes no arguments: %1").arg(args.at(1));
+    } else {
+        return QString();
+    }
+    // live and colors send a single message, so a length or a frame time means nothing to them.
+    if (command != QLatin1String("effect")) {
+        for (const QString& name : {QStringLiteral("seconds"), QStringLiteral("frame-ms")}) {
+            if (parser.isSet(name))
+                return QStringLiteral("--%1 works only with effect").arg(name);
+        }
+    }
+    // An unset shell variable leaves an empty path; it must not select the default channel.
+    if (parser.isSet(QStringLiteral("socket")) && parser.value(QStringLiteral("socket")).isEmpty())
+        return QStringLiteral("--socket wants a path");
+    return QString();
+}
 } // namespace
 
 ChromaPublisher::~ChromaPublisher()
@@ -161,12 +193,17 @@
     QList<QColor> colors;
     bool live = false;
     int durationMs = 0, frameMs = 0;
-    // live takes exactly one more argument, on or off; any other form falls through to the help
-    // text with status 2.
-    if (command == QLatin1String("live") && args.size() == 2 &&
-        (args.at(1) == QLatin1String("on") || args.at(1) == QLatin1String("off"))) {
+    // A known command with unusable arguments or options gets one line that names the mistake; a
+    // missing or unknown command falls through to the help text. Both end with status 2.
+    const QString problem = usageProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    // From here on each known command has the number of arguments it needs.
+    if (command == QLatin1String("live")) {
         live = args.at(1) == QLatin1String("on");
-    } else if (command == QLatin1String("colors") && args.size() == 6) {
+    } else if (command == QLatin1String("colors")) {
         for (int i = 1; i < 6; ++i) {
             // QColor accepts #rrggbb and colour names; an invalid one stops the tool with status 2
             // before any connection is made.
@@ -177,7 +214,7 @@
             }
             colors << color;
         }
-    } else if (command == QLatin1String("effect") && args.size() == 1) {
+    } else if (command == QLatin1String("effect")) {
         bool ok = false;
         const double length = parser.value(seconds).toDouble(&ok);
         // Checked before it becomes milliseconds: a huge, infinite or NaN length has no int to become.
@@ -198,11 +235,10 @@
     }
 
     QString error;
-    QString path = parser.value(socket);
-    // --socket overrides the default path; when socketPath returns empty, error holds the reason
-    // printed below.
-    if (path.isEmpty())
-        path = ChromaBroadcastChannel::socketPath(&error);
+    // --socket overrides the default path and is not empty here; when socketPath returns empty,
+    // error holds the reason printed below.
+    const QString path = parser.isSet(socket) ? parser.value(socket)
+                                              : ChromaBroadcastChannel::socketPath(&error);
     ChromaPublisher publisher;
     if (path.isEmpty() || !publisher.connectTo(path, &error)) {
         std::fprintf(stderr, "chroma-publisher: %s\n", qPrintable(error));
